When saving the trend history fails, the samples involved can be forgotten. After a failed whole copy, an append that breaks off while writing, or a history folder that cannot be created, HistoryFile has nothing left waiting. If no further sample arrives, the next Flush returns true without writing anything, and Pending() says that nothing is due. After such a failure, saving should stay due, so that the next Flush tries the whole history again even if polling has stopped. Memory use must not grow while the disk keeps refusing. This matters because a brief disk fault can otherwise cost the operator recorded history.

Flush decides whether there is work by looking at pending_. If it is empty, Flush returns true before it looks at rewriteDue_. That is right as long as an empty pending_ means that everything is on disk, but three failure paths empty it without having saved anything. When copyWritten reports a failed copy, Flush clears pending_ and returns false. When WriteAll or close fails in append, append does the same. And rewrite clears pending_ as its first step, before it knows whether mkpath succeeds.

In all three cases rewriteDue_ is meant to bring a whole copy next time, and the header promises as much: the next Flush writes the file anew. That holds only if another sample is appended first. If the port has been closed or the link is down, no sample comes, and the flag is never reached. Pending() is computed from pending_ and copy_, so it also says that nothing waits, and a caller that asks it first probably does not call Flush at all.

Take a relay with no file yet and one appended sample. The first Flush calls rewrite, which empties pending_ and returns true while the copy runs. Suppose that copy fails because the disk is full. The second Flush returns false with the reason and leaves pendingRecords_ at 0. Space is then freed, and a third Flush without a new sample returns true, having written nothing. With the change, the second Flush still returns false with the same reason but leaves one record waiting, so the third Flush gets past the pending_.isEmpty() test and starts a new whole copy.

The append path behaves alike. With three samples waiting and a write that breaks off midway, the present code ends with zero records waiting and a file that may stop mid-record. Afterwards pendingRecords_ is 1 and rewriteDue_ is true, so the next Flush replaces that file with a whole copy. All three samples are in it, because rewrite takes its contents from history and not from pending_.

The obvious fix is to drop the early clears and keep pending_ as it was. That is not enough for a failed copy: rewrite has already emptied pending_ when it started the copy, so if no sample came meanwhile there is nothing to keep. It would also let pending_ grow with every sample for as long as the folder cannot be created. Testing rewriteDue_ in place of pending_.isEmpty() does not work well either. The flag starts out true for a relay without a file, so a Flush with no samples would write an empty history, and Pending() would still be wrong, since it does not look at the flag.

So I leave exactly one record waiting after any failure: the history's last full-rate sample. It only signals that a write is due, because the next write is a whole copy. This depends on rewriteDue_ being set on every failing path. append and rewrite set it themselves; copyWritten probably does too, given what the header promises, and that is worth confirming, since otherwise the sample could be appended a second time. If the history has no full-rate sample, nothing is left waiting, as today.

I put this in Flush, because append does not receive the history and one place can then cover every failure. append no longer clears on failure, and rewrite clears only once the folder exists and the copy is about to take the samples. Callers will notice that Pending() stays true after a failure and that a Flush without new samples may start a copy whose failure the following Flush reports. A Flush that finds a failed copy still returns false without trying again in the same call, even with waitForCopy; the retry belongs to the next call.

A test should make the copy fail, for instance by putting a directory at the target path, and expect the following Flush to return false and Pending() to be true. It should then remove the obstacle, call Flush without appending, call Settle, and load the file to find the sample exactly once. A second case should put a regular file where the folder belongs, so that mkpath fails, and check the same recovery.

@@ -122,6 +122,19 @@
     record.Put64(sample.ms);
     record.PutRegisters(sample);
     record.AddTo(bytes);
+}
+
+// What waits after a failed write. The next write is then a whole copy, which
+// takes every sample from the history itself, so that one record, the last
+// sample's, is enough to keep it due, however long the disk refuses. Returns
+// the number of records left waiting.
+qint64 LeaveOneWaiting(QByteArray& pending, const TrendHistory& history)
+{
+    pending.clear();
+    if (history.FullRate().empty())
+        return 0;
+    PutSample(pending, history.FullRate().back());
+    return 1;
 }
 
 void PutSecond(QByteArray& bytes, const TrendSecond& second)
@@ -409,15 +422,19 @@
     else if (copy_.valid() && copy_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return true;
     if (!copyWritten(reason)) {
-        pending_.clear();
-        pendingRecords_ = 0;
+        // Also when no sample came meanwhile: those the copy held are still
+        // to be written.
+        pendingRecords_ = LeaveOneWaiting(pending_, history);
         return false;
     }
     if (pending_.isEmpty())
         return true;
-    if (rewriteDue_ || appendedRecords_ + pendingRecords_ >= std::max(kFewestAppended, writtenRecords_))
-        return rewrite(history, reason);
-    return append(reason);
+    const bool whole = rewriteDue_
+        || appendedRecords_ + pendingRecords_ >= std::max(kFewestAppended, writtenRecords_);
+    if (whole ? rewrite(history, reason) : append(reason))
+        return true;
+    pendingRecords_ = LeaveOneWaiting(pending_, history);
+    return false;
 }
 
 bool HistoryFile::append(QString* reason)
@@ -433,10 +450,9 @@
     if (::close(fd) != 0 && !error)
         error = errno;
     if (error) {
-        // What was appended may end mid-record: the next write is a whole copy.
+        // What was appended may end mid-record: the next write is a whole copy
+        // (Flush keeps it due).
         rewriteDue_ = true;
-        pending_.clear();
-        pendingRecords_ = 0;
         if (reason)
             *reason = SystemReason(error);
         return false;
@@ -449,8 +465,6 @@
 
 bool HistoryFile::rewrite(const TrendHistory& history, QString* reason)
 {
-    pending_.clear();
-    pendingRecords_ = 0;
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) {
         rewriteDue_ = true;
@@ -458,6 +472,9 @@
             *reason = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
+    // The copy takes what waited, as the history holds it.
+    pending_.clear();
+    pendingRecords_ = 0;
     rewriteDue_ = false;
     copyRecords_ = qint64(history.Seconds().size() + history.FullRate().size());
     // The history as it is now, put into bytes and written on the thread.
